`ProductPlacesGuard` promises to put back what the product-places test found on the machine, but it can lose data. A registry value that isn't a plain string, or is too long for `readValue`, is deleted and never restored. A data file that exists but can't be read comes back empty. When the application-data folder is unknown, the guard works on a file in the current directory. A test run must not damage a developer's real settings. Registry values should return with their type and content. When the old state can't be saved, the places should stay untouched and the test should fail.

`ProductPlacesGuard` works on the real registry key and the real data file of whoever runs the tests. Its constructor notes the old state, deletes the two values and the file, and its destructor writes the old state back. That is only safe if the noted state is complete, and I see three ways in which it is not. In each of them the guard goes on as if saving had worked.

The first is the registry. The constructor saves both values with `readValue`, whose own comment says that a missing key, a missing value, a value that isn't a string and one too long for its buffer all come back as `nullopt`. The private `restore` helper takes `nullopt` to mean that the value was absent, so it deletes the name. A value that existed but didn't suit `readValue` is therefore removed by the constructor and never written again.

Take a `pcid` stored as a REG_DWORD of 7. Today `readValue` gives `nullopt`, `RegDeleteKeyValueA` removes the value, and at the end `restore` deletes the name once more, so the number is gone. A string of 2000 characters meets the same end, since the buffer holds 1024. Even when a text does come back, `restore` always writes it as REG_SZ, so the original type is not remembered anywhere.

The second is the data file. `readFileBytes` reports a failure as an empty string, which is also what an empty file gives. The guard already asks `GetFileAttributesW` whether the file exists, but this only separates a missing file from an empty one. Suppose a file of 64 bytes can't be read at that moment: `fileBytes_` is empty and `fileExisted_` is true, so the destructor writes zero bytes over it. If the file can be written again by then, its 64 bytes are lost.

The third is the path. `getAppDataDirWithSlash` is declared to return an empty string when the shell can't give the folder. The guard appends the file name regardless, so `dataFile_` becomes a bare name, which Windows resolves in the current directory. The test does check that `guard.dataFile()` isn't empty, but that check can't fail as things stand, because the name is always appended. By then the constructor has also issued its deletions.

For the registry I want a small class, `SavedRegValue`, which holds the type and the raw bytes of one value. It asks `RegQueryValueExW` for the size first and then reads that many bytes, so neither the length nor the type matters. The wide functions are the right ones here, since the narrow ones convert string data to the ANSI code page and could change characters on the way. Opening the key for reading creates nothing, so a key that was absent stays absent.

Enlarging the buffer in `readValue` would be the smaller step, but it would only move the length limit and would still drop the type. Changing what `readValue` returns is no better: the other tests probably rely on its simple answer, a text or nothing, when they look at a stored record. I leave its behaviour alone and extend its comment, so that the next reader doesn't use it to save a value again.

`SavedRegValue` also has to tell absence from failure. If the key or the value isn't found, the old state is known: there was nothing, and `restore` deletes the name. Any other error, such as denied access, leaves `known()` false, and `restore` then does nothing. I accept both the file-not-found and the path-not-found code as absence, because a fresh machine has neither the key nor its parent, and that ordinary case must not count as a failure.

For the file I compare sizes. `getFileSize` reports success separately from the size, so an existing file counts as saved only when the call succeeds and the size equals `fileBytes_.size()`. The 64-byte file that gives no bytes then fails the comparison, while an empty file passes it with zero on both sides. Moving the file aside would be another way, but it needs a spare name in a shared folder and leaves the file under that name if the process dies.

These answers meet in one flag, `complete_`. The constructor sets it only when both values and the file are accounted for, and returns before the first deletion otherwise. The destructor returns at once when the flag is false, so it neither restores nor deletes anything. That early return matters as much as the first one: without it, an unread file would still be overwritten with the empty copy. With an unknown folder the constructor leaves earlier still, with `dataFile_` empty and `complete_` false.

The existing check on `guard.dataFile()` thus gets a real meaning, and I keep it. After it the test also has to assert `guard.complete()`, before it writes to the data file. I prefer a failure to a skip: the test can't do its work in that state, and a skip would be easy to overlook. One consequence is that a run fails while another program holds the data file open for writing, because `getFileSize` is documented to return false then. I accept that, since a copy taken during a write can't be trusted.

The two saved values can be members with initialisers, which suits the order of events: members are built before the constructor's body runs, so they are read before anything is removed. The static `restore` helper of the guard then has no purpose and goes. In the destructor the values still go back before the keys that weren't there are removed, because writing a value can create its key, and the clean-up has to come after that.

The saving logic deserves tests of its own, and a scratch key allows them without touching the real places. One test goes through a short string, a string of 2000 characters, an expandable string, three binary bytes and a number. Each is stored, saved, overwritten with a plain string and restored, and the type and bytes are then compared with the values in the table. The REG_DWORD row covers the example above: its four bytes must return as a REG_DWORD, where the present guard would leave nothing.

A second test pins the absent case. It saves a value from a key that doesn't exist, checks that this created no key, writes a value and restores, after which `readValue` must find nothing. The refusal paths of the guard itself I leave without a test, because provoking them would mean blocking the real data file or the real folder. They are short enough to check by reading, and the product test still runs the ordinary path from saving to restoring.

@@ -22,6 +22,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -42,7 +43,8 @@
 constexpr wchar_t kGuid[] = L"6B29FC40_CA47_1067_B31D_00DD010662DA";
 
 // A missing key, a missing value, a value that isn't a string and one too long for the buffer all
-// come back as nullopt. An empty string that is stored comes back as an empty string.
+// come back as nullopt. An empty string that is stored comes back as an empty string. Since nullopt
+// doesn't prove that nothing is stored, a value to be put back later is saved with SavedRegValue.
 std::optional<std::string> readValue(const std::string& keyPath, const char* name)
 {
     char buffer[1024] = {};
@@ -416,8 +418,99 @@
     EXPECT_EQ(config.getPCIDNew(), utility::ustring::ansiToWide(kId));
 }
 
+// One registry value below HKEY_CURRENT_USER, kept as its type and raw bytes, so that it can be put
+// back as it was whatever its type and length. Reading it creates no key.
+class SavedRegValue {
+public:
+    SavedRegValue(const std::string& keyPath, const std::string& name)
+        : keyPath_(utility::ustring::ansiToWide(keyPath)), name_(utility::ustring::ansiToWide(name))
+    {
+        utility::ScopedRegKey key;
+        LSTATUS error = ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, key.put());
+        DWORD size = 0;
+        if (error == ERROR_SUCCESS)
+            error = ::RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            error = ::RegQueryValueExW(key.get(), name_.c_str(), nullptr, &type_,
+                                       reinterpret_cast<BYTE*>(bytes_.data()), &size);
+        }
+        existed_ = error == ERROR_SUCCESS;
+        known_ = existed_ || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    // False when the value could be neither read nor found absent; restore then does nothing.
+    bool known() const { return known_; }
+    bool existed() const { return existed_; }
+    DWORD type() const { return type_; }
+    const std::string& bytes() const { return bytes_; }
+
+    // A value that was absent is deleted again.
+    void restore() const
+    {
+        if (existed_)
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, keyPath_.c_str(), name_.c_str(), type_, bytes_.data(),
+                              static_cast<DWORD>(bytes_.size()));
+        else if (known_)
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, keyPath_.c_str(), name_.c_str());
+    }
+
+private:
+    std::wstring keyPath_;
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::string bytes_;
+    bool existed_ = false;
+    bool known_ = false;
+};
+
+TEST(SavedRegValueTest, PutsBackTypeAndBytesAfterAnOverwrite)
+{
+    struct Row {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"string", REG_SZ, wideBytes(std::wstring(L"abc") + L'\0')},
+        {"long string", REG_SZ, wideBytes(std::wstring(2000, L'a') + L'\0')},
+        {"expandable string", REG_EXPAND_SZ, wideBytes(std::wstring(L"%TEMP%") + L'\0')},
+        {"binary", REG_BINARY, std::string("\x01\x00\xff", 3)},
+        {"number", REG_DWORD, std::string("\x07\x00\x00\x00", 4)},
+    };
+    ScratchRegKey scratchKey;
+    const std::wstring keyPath = utility::ustring::ansiToWide(scratchKey.path());
+    for (const Row& row : rows) {
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, keyPath.c_str(), L"pcid", row.type, row.bytes.data(),
+                                    static_cast<DWORD>(row.bytes.size())),
+                  ERROR_SUCCESS)
+            << row.what;
+        const SavedRegValue saved(scratchKey.path(), "pcid");
+        EXPECT_TRUE(saved.known()) << row.what;
+        writeValue(scratchKey.path(), "pcid", "other");
+        saved.restore();
+        const SavedRegValue after(scratchKey.path(), "pcid");
+        EXPECT_TRUE(after.existed()) << row.what;
+        EXPECT_EQ(after.type(), row.type) << row.what;
+        EXPECT_EQ(after.bytes(), row.bytes) << row.what;
+    }
+}
+
+TEST(SavedRegValueTest, AbsentValueIsAbsentAgain)
+{
+    ScratchRegKey scratchKey;
+    const SavedRegValue saved(scratchKey.path(), "pcid");
+    EXPECT_TRUE(saved.known());
+    EXPECT_FALSE(saved.existed());
+    EXPECT_FALSE(keyExists(scratchKey.path()));
+    writeValue(scratchKey.path(), "pcid", "other");
+    saved.restore();
+    EXPECT_FALSE(readValue(scratchKey.path(), "pcid").has_value());
+}
+
 // The one test on the product's own places (the registry key and the file in
-// the roaming application-data folder); it puts back what it found.
+// the roaming application-data folder); it puts back what it found, and
+// leaves the places alone when it could not save all of it.
 class ProductPlacesGuard {
 public:
     static constexpr char kParent[] = "Software\\kq";
@@ -429,23 +522,37 @@
         // deleted, so that the test starts as on a machine without an id.
         parentExisted_ = keyExists(kParent);
         keyExisted_ = keyExists(kKey);
-        pcid_ = readValue(kKey, "pcid");
-        pcidex_ = readValue(kKey, "pcidex");
-        dataFile_ = utility::ufile::getAppDataDirWithSlash() + L"fennick_tarvel.data";
+        // Without the folder the bare name would mean a file in the current directory, so
+        // dataFile_ stays empty and nothing is touched.
+        const std::wstring folder = utility::ufile::getAppDataDirWithSlash();
+        if (folder.empty())
+            return;
+        dataFile_ = folder + L"fennick_tarvel.data";
         fileBytes_ = testsupport::readFileBytes(dataFile_);
         // The bytes alone can't tell an empty file from a missing one, and the destructor must
         // recreate the first and delete the second.
         fileExisted_ = ::GetFileAttributesW(dataFile_.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // A failed read gives no bytes either, so the size has to confirm the copy.
+        std::uint64_t size = 0;
+        const bool fileSaved =
+            !fileExisted_ || (utility::ufile::getFileSize(dataFile_, size) && size == fileBytes_.size());
+        complete_ = pcid_.known() && pcidex_.known() && fileSaved;
+        if (!complete_)
+            return;
         ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "pcid");
         ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "pcidex");
         ::DeleteFileW(dataFile_.c_str());
     }
     ~ProductPlacesGuard()
     {
+        // The constructor removed nothing then, and an incomplete copy must not replace the
+        // original.
+        if (!complete_)
+            return;
         // The values go back first, then the keys that weren't there before are removed, the inner
         // before the outer: RegDeleteKey refuses a key that still has subkeys.
-        restore("pcid", pcid_);
-        restore("pcidex", pcidex_);
+        pcid_.restore();
+        pcidex_.restore();
         if (!keyExisted_)
             ::RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
         if (!parentExisted_)
@@ -459,24 +566,18 @@
     ProductPlacesGuard(const ProductPlacesGuard&) = delete;
     ProductPlacesGuard& operator=(const ProductPlacesGuard&) = delete;
 
+    // Empty when the application-data folder is unknown.
     const std::wstring& dataFile() const { return dataFile_; }
+    // False when the old state could not be saved; the places are then as they were found.
+    bool complete() const { return complete_; }
 
 private:
-    // An absent value was saved as nullopt and is deleted again, so whatever the test stored under
-    // that name doesn't stay behind.
-    static void restore(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            ::RegSetKeyValueA(HKEY_CURRENT_USER, kKey, name, REG_SZ, value->c_str(),
-                              static_cast<DWORD>(value->size() + 1));
-        else
-            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, name);
-    }
-
+    bool complete_ = false;
     bool parentExisted_ = false;
     bool keyExisted_ = false;
-    std::optional<std::string> pcid_;
-    std::optional<std::string> pcidex_;
+    // Read here, before the constructor's body removes anything.
+    SavedRegValue pcid_{kKey, "pcid"};
+    SavedRegValue pcidex_{kKey, "pcidex"};
     std::wstring dataFile_;
     std::string fileBytes_;
     bool fileExisted_ = false;
@@ -488,6 +589,8 @@
     // test early.
     ProductPlacesGuard guard;
     ASSERT_FALSE(guard.dataFile().empty());
+    // What couldn't be saved couldn't be put back, so the test stops before it writes anything.
+    ASSERT_TRUE(guard.complete());
     const std::wstring shared = L"SHARED0123456789abcdef0123456789";
     ASSERT_TRUE(testsupport::writeFileBytes(guard.dataFile(), wideBytes(shared)));
 
